The sphere, cylinder and capsule meshes are meant to be closed, but their surfaces do not quite meet. The last column of vertices at the texture seam lies about 1e-7 away from the first, and some cylinder cap rim vertices miss the wall in the same way. That can show as hairline cracks and defeats any check that matches edges by position.

Make vertices that are meant to coincide have exactly equal positions in all three shapes. Vertex and triangle counts, winding, sizes and texture mapping must stay as they are. The order of the cylinder's wall vertices may change.

The round shapes are surfaces of revolution around Y, and each ring repeats its first vertex at the end so that the texture coordinate u can run up to 1. The comment in `latLongSolid` says exactly that: the rings repeat their first vertex at the seam. The code does not repeat it, though. It computes the last vertex afresh, from the angle `glm::two_pi<float>() * u` with u equal to 1.

In float that angle is not a whole turn. `glm::two_pi<float>()` is about 6.2831855, slightly more than the true value, and its sine is about 1.75e-7 instead of 0. On the equator of the sphere, where the sine of `theta` is 1 and the radius is 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. The two points should be one point, but they compare as different.

The cylinder wall has the same fault, because it builds its `top` and `bottom` columns with the same formula for j from 0 to `segments`. Its last column therefore also sits at z of about 8.7e-8 while its first sits at 0.

The cylinder has a second mismatch between the wall and its caps. The wall computes its angle as two pi times the quotient j / segments, while the rim multiplies two pi by j first and then divides by `segments`. These are equal on paper, but they round differently. With 24 segments and j = 5, the two results are neighbouring floats, one unit in the last place apart, or about 1.2e-7. The cosines then differ as well, and the wall and rim x coordinates end up roughly 6e-8 apart. So even away from the seam, the cap does not share its edge exactly with the wall.

The gaps are tiny, but a rasterizer only guarantees a crack-free join when two triangles use identical edge endpoints. Any code that welds vertices, or checks closure by comparing positions, also sees open edges here. The size of the gap hardly matters to such code, because it compares for equality.

Rounding positions afterwards, or comparing with a tolerance, would only hide the cause. I could also special-case the last column in each loop, but then three pieces of code would have to agree on the same trick, and the rim would still need the wall's exact formula. The sound fix is to compute each direction once per shape and let every vertex that needs it read the same value.

So I add `unitCircle`, which returns the cosine and sine of each segment's angle and then pushes a copy of the first entry at the end. The seam is now a real repetition, as the comment promises. It uses the wall's order of operations, two pi times the quotient, because `latLongSolid` and the wall already compute the angle that way. The sphere, the capsule and the wall thus keep the same angles everywhere except in the last column, and only the cap rims move onto them.

With the table in place, the wall is simply a surface of revolution with two rings, so there is no reason for it to keep its own loop. I turn `latLongSolid` into `addRevolution`, which appends to a builder that its caller owns and takes the circle as an argument. The cylinder can then add its wall and its caps to one mesh from one table. To make this possible, a `Ring` describes its radius, height and profile normal instead of an angle and an offset, since a cylinder wall has no meaningful `theta`.

The poles need care. At present a pole is recognised by its index, the first or the last ring, and that would be wrong for a wall whose first and last rings are full circles. I recognise a pole by a radius of exactly 0 instead. The sine of pi in float is about -8.7e-8 and not 0, so a pole cannot come out of the ordinary ring formula. `poleRing` therefore states it outright, with radius 0 and a normal pointing straight up or down, and `sphereRing` is used only for angles strictly between the poles. The face loop asks the same question of the ring above and the ring below.

The vertical texture coordinate is still the height scaled between the bottom and the top of the shape. For the sphere and the capsule, the first and last rings are the poles, so their heights are the same limits that the code now derives from the offset and the radius. For the wall, the limits are 1 and -1, which give v = 1 on the top ring and v = 0 on the bottom ring, as its loop assigns today. The horizontal coordinate keeps its formula, including the half step at the poles, and it still reaches 1 in the last column because it comes from the column number and not from the direction.

Working through the two examples again, the last vertex on the sphere's equator now takes the copied direction (1, 0) and lands on z = 0, the same as the first. In the 24-segment cylinder, the wall and both rims at j = 5 read one table entry and multiply it by the same `r`, so their x and z are equal. Their normals still differ, as they must at a hard edge, which is why the vertices stay separate.

One difference is observable from outside. The wall vertices now come ring by ring, the whole top ring and then the whole bottom ring, where today the two alternate. The indices follow them, and the triangles keep their sequence and winding. The counts stay too: the default cylinder still has 50 wall vertices and 26 for each cap. The named shapes are made with default arguments and handed out as whole meshes, so probably nothing depends on the position of a particular wall vertex, though a quick search for hard-coded cylinder indices is worthwhile.

The smallest accepted inputs still hold together. A sphere with 2 rings gets two poles and one equator. A capsule with 1 ring per cap gets a pole and an equator for each half, with the straight section between the two equators. The lower hemisphere now starts at its equator and stops one step before its pole, which `poleRing` then supplies, so the number of rings is unchanged.

A test should pin closure by exact position. For the sphere, the cylinder and the capsule, it can map each distinct position to an id, collect the directed edges of all triangles, and require that each edge occurs once and its reverse occurs once. A second check that `faceNormal` agrees with the vertex normals would guard the winding through the rewritten face conditions. It is worth running both with the default 24 segments, since that count contains the j = 5 mismatch between the wall and the rim, and once more with 3 segments as the lower limit.

@@ -43,31 +43,57 @@
   std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
 };
 
+// One ring of a surface of revolution around Y. Radius 0 is a pole, where the surface closes.
 struct Ring {
-  float theta;    // angle from the top pole
-  float yOffset;  // shifts hemispheres apart for capsules
+  float radius;
+  float y;
+  glm::vec2 normal;  // (away from the axis, up), unit length
 };
 
-// A surface of revolution around Y from the top pole to the bottom pole: rings of constant
-// theta, joined by quads (triangles at the poles). Positions are (sin t cos p, cos t, sin t sin p)
-// times the radius, so increasing p runs to the right seen from outside.
-std::shared_ptr<Mesh> latLongSolid(float radius, const std::vector<Ring>& rings, int segments) {
-  MeshBuilder b;
+// The ring at angle `theta` from the top pole of a sphere centred at height yOffset. Not for the
+// poles themselves: sin(pi) is not quite 0 in floating point.
+Ring sphereRing(float radius, float yOffset, float theta) {
+  const float st = std::sin(theta), ct = std::cos(theta);
+  return {st * radius, ct * radius + yOffset, {st, ct}};
+}
+
+// The top (side 1) or bottom (side -1) pole of that sphere.
+Ring poleRing(float radius, float yOffset, float side) {
+  return {0.0f, side * radius + yOffset, {0.0f, side}};
+}
+
+// The directions (cos p, sin p) of `segments` equal steps around Y, then the first one again.
+// All rings of a shape share one such table, so vertices that should coincide (both sides of the
+// texture seam, a wall and its cap) have exactly equal positions.
+std::vector<glm::vec2> unitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  for (int j = 0; j < segments; ++j) {
+    const float phi = glm::two_pi<float>() * (static_cast<float>(j) / segments);
+    circle.push_back(glm::vec2(std::cos(phi), std::sin(phi)));
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// Adds a surface of revolution around Y: rings from top to bottom, joined by quads (triangles at
+// a pole). Positions are (r cos p, y, r sin p), so increasing p runs to the right seen from
+// outside.
+void addRevolution(MeshBuilder& b, const std::vector<Ring>& rings,
+                   const std::vector<glm::vec2>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   const int ringCount = static_cast<int>(rings.size());
   std::vector<uint32_t> row(static_cast<size_t>(ringCount * (segments + 1)));
-  const float yMin = rings.back().yOffset - radius;
-  const float yMax = rings.front().yOffset + radius;
+  const float yMin = rings.back().y, yMax = rings.front().y;
   for (int i = 0; i < ringCount; ++i) {
-    const float st = std::sin(rings[i].theta), ct = std::cos(rings[i].theta);
-    const bool pole = i == 0 || i == ringCount - 1;
+    const Ring& ring = rings[i];
+    const bool pole = ring.radius == 0.0f;
     // A pole has one vertex per segment (each with the u of its segment's middle); other rings
     // repeat their first vertex at the seam for the u = 1 texture edge.
     for (int j = 0; j < (pole ? segments : segments + 1); ++j) {
       const float u = (static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / segments;
-      const float phi = glm::two_pi<float>() * u;
-      const glm::vec3 n = pole ? glm::vec3(0.0f, ct > 0.0f ? 1.0f : -1.0f, 0.0f)
-                               : glm::vec3(st * std::cos(phi), ct, st * std::sin(phi));
-      const glm::vec3 p = n * radius + glm::vec3(0.0f, rings[i].yOffset, 0.0f);
+      const glm::vec2 c = pole ? glm::vec2(0.0f) : circle[j];
+      const glm::vec3 n(c.x * ring.normal.x, ring.normal.y, c.y * ring.normal.x);
+      const glm::vec3 p(c.x * ring.radius, ring.y, c.y * ring.radius);
       row[static_cast<size_t>(i * (segments + 1) + j)] =
           b.vertex(p, n, {u, (p.y - yMin) / (yMax - yMin)});
     }
@@ -75,16 +101,15 @@
   auto at = [&](int i, int j) { return row[static_cast<size_t>(i * (segments + 1) + j)]; };
   for (int i = 0; i + 1 < ringCount; ++i) {
     for (int j = 0; j < segments; ++j) {
-      if (i == 0) {
-        b.triangle(at(1, j), at(1, j + 1), at(0, j));  // the top pole
-      } else if (i + 2 == ringCount) {
+      if (rings[i].radius == 0.0f) {
+        b.triangle(at(i + 1, j), at(i + 1, j + 1), at(i, j));  // the top pole
+      } else if (rings[i + 1].radius == 0.0f) {
         b.triangle(at(i + 1, j), at(i, j + 1), at(i, j));  // the bottom pole
       } else {
         b.quad(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), at(i, j));
       }
     }
   }
-  return b.finish();
 }
 
 }  // namespace
@@ -102,46 +127,47 @@
 std::shared_ptr<Mesh> makeSphereMesh(int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<Ring> list;
-  for (int i = 0; i <= rings; ++i) list.push_back({glm::pi<float>() * i / rings, 0.0f});
-  return latLongSolid(0.5f, list, segments);
+  const float radius = 0.5f;
+  std::vector<Ring> list = {poleRing(radius, 0.0f, 1.0f)};
+  for (int i = 1; i < rings; ++i) {
+    list.push_back(sphereRing(radius, 0.0f, glm::pi<float>() * i / rings));
+  }
+  list.push_back(poleRing(radius, 0.0f, -1.0f));
+  MeshBuilder b;
+  addRevolution(b, list, unitCircle(segments));
+  return b.finish();
 }
 
 std::shared_ptr<Mesh> makeCapsuleMesh(int segments, int ringsPerCap) {
   segments = std::max(segments, 3);
   ringsPerCap = std::max(ringsPerCap, 1);
   const float radius = 0.5f, halfCylinder = 0.5f;  // 2 high in all
-  std::vector<Ring> list;
-  for (int i = 0; i <= ringsPerCap; ++i) {
-    list.push_back({glm::half_pi<float>() * i / ringsPerCap, halfCylinder});
-  }
-  for (int i = 0; i <= ringsPerCap; ++i) {
-    list.push_back(
-        {glm::half_pi<float>() * (1.0f + static_cast<float>(i) / ringsPerCap), -halfCylinder});
-  }
-  return latLongSolid(radius, list, segments);
+  std::vector<Ring> list = {poleRing(radius, halfCylinder, 1.0f)};
+  for (int i = 1; i <= ringsPerCap; ++i) {
+    list.push_back(sphereRing(radius, halfCylinder, glm::half_pi<float>() * i / ringsPerCap));
+  }
+  for (int i = 0; i < ringsPerCap; ++i) {
+    const float theta = glm::half_pi<float>() * (1.0f + static_cast<float>(i) / ringsPerCap);
+    list.push_back(sphereRing(radius, -halfCylinder, theta));
+  }
+  list.push_back(poleRing(radius, -halfCylinder, -1.0f));
+  MeshBuilder b;
+  addRevolution(b, list, unitCircle(segments));
+  return b.finish();
 }
 
 std::shared_ptr<Mesh> makeCylinderMesh(int segments) {
   segments = std::max(segments, 3);
   const float r = 0.5f, h = 1.0f;
   MeshBuilder b;
-  std::vector<uint32_t> top, bottom;
-  for (int j = 0; j <= segments; ++j) {
-    const float u = static_cast<float>(j) / segments;
-    const float phi = glm::two_pi<float>() * u;
-    const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-    top.push_back(b.vertex(n * r + glm::vec3(0, h, 0), n, {u, 1.0f}));
-    bottom.push_back(b.vertex(n * r - glm::vec3(0, h, 0), n, {u, 0.0f}));
-  }
-  for (int j = 0; j < segments; ++j) b.quad(bottom[j], bottom[j + 1], top[j + 1], top[j]);
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  const std::vector<Ring> wall = {{r, h, {1.0f, 0.0f}}, {r, -h, {1.0f, 0.0f}}};
+  addRevolution(b, wall, circle);
   for (const float side : {1.0f, -1.0f}) {
     const glm::vec3 n(0.0f, side, 0.0f);
     const uint32_t centre = b.vertex(n * h, n, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = glm::two_pi<float>() * j / segments;
-      const glm::vec2 c(std::cos(phi), std::sin(phi));
+    for (const glm::vec2& c : circle) {
       rim.push_back(b.vertex(glm::vec3(c.x * r, side * h, c.y * r), n, c * 0.5f + 0.5f));
     }
     for (int j = 0; j < segments; ++j) {
